The claim made for an instrumented line only checks that two sources do not share a copy or header name. It misses a name that is itself a source. With `prefix=p_` and an empty `suffix=`, a line holding `foo.c` and `p_foo.c` passes, and the copy of `foo.c` then replaces the user's `p_foo.c`. A `prefix=./` can even make a source its own copy.

Refuse such a line with an error naming the copy, the source in danger and the source being instrumented. This should cover sources of the same line and of earlier claimed lines. Existing clash errors stay as they are.

`instname_line_claim` exists so that an instrumented line does not lose output. It takes the copy's and the header's name for each source, turns each into an absolute path, and looks that path up in `claims` and in `line_claims`. Both tables map an output path to the source it is written for. The check therefore answers one question: does another source already write here? It never asks whether the path is one of the sources themselves.

That second question matters because the naming rules can produce a source's name. The comment next to the one-letter tail says that an empty suffix after the prefix `p_` gives `p_foo.c` from `foo.c`. Nothing stops a project from already having a hand-written `p_foo.c`, and nothing stops the user from putting both files on one line.

Take that line, with `foo.c` and `p_foo.c`, `prefix=p_` and an empty `suffix=`. The outputs are `p_foo.c` and `p_foo.h` for the first source, and `p_p_foo.c` and `p_p_foo.h` for the second. These are four different paths, so the present loop finds no earlier claimant, merges the claims and returns true. The copy of `foo.c` then goes over the user's `p_foo.c`, and the second source is probably read after that, as instrumented text of the first. With the new check, the path of `p_foo.c` is found among the line's sources, an error is reported and the function returns false.

The second example needs only one source. For `foo.c` with `prefix=./` and an empty suffix, the name comes out as `./foo.c`. The present lines compute its absolute path, find no other claimant and accept it, although that path is `foo.c` itself. The existing comment shows that the default tail is kept without a prefix precisely to avoid giving a source its own name back, so a prefix that changes nothing is a hole in that rule. Under the new lines the same lookup catches it, because the source being instrumented is in the source table as well.

I could try to close this in the naming code, for instance by falling back to the default tail whenever the result equals the source. That handles `./` but not `p_foo.c`, since naming works on one source and does not know the others. It would also silently give the user a name that the prefix and suffix did not ask for. The claim already walks the whole line and can already refuse it, so the check belongs there, and I only extend the comment beside the tail to say that the claim deals with these cases.

Checking whether the output file already exists is not an option either. A second run over the same project normally finds the copies of the first run on disk, and replacing those is what the user expects. The fact that distinguishes a dangerous overwrite from a normal one is that the path was given as a source, so that is what I record.

The record becomes a small struct, `Claims`, with two tables of the same type: `outputs`, which is what `claims` holds today, and `sources`, which maps a source's absolute path to its name as given. One instance keeps the lines already claimed and another collects the current line. An overload of `claimant` looks in the earlier lines first and then in the current one, which is the order the present lookup uses. Keeping the given spelling as the value lets the message show the source as the user typed it, even when the copy's name reaches the same file by another spelling.

Order matters in two places. All sources of the line have to be in the table before any output is checked, otherwise `foo.c p_foo.c` would pass the first name and only `p_foo.c foo.c` would be refused. Also, the clash between two outputs is tested before the overlap with a source. A name that another source has already claimed when it is checked therefore still gets the same message, word for word, and the new error appears only where the present code would have accepted the name.

Sources of earlier lines count too, provided that those lines passed this claim. If one line instruments `p_foo.c` and a later one instruments `foo.c` with `prefix=p_`, the later copy would still destroy a file the run was given. The caller in `analysis_call.cpp` only reaches this function when it is instrumenting, so a line that is merely analysed leaves no record here. I leave the opposite direction alone: a later line that takes an earlier copy as its source is only reading it, and someone may do that on purpose.

The present function leaves `claims` untouched when a line fails, and that has to hold for both tables. Both are filled in a local `Claims` and merged only after the last name has passed. The reset used by tests must empty both as well, because a leftover source path from one case could otherwise refuse a line in the next. Assigning a fresh `Claims` covers that without listing the tables.

The new message keeps the shape of the existing one: the output name is the subject, then comes what would happen, then a remedy after a semicolon. For the first example it reads that `p_foo.c` would be written over the source `p_foo.c` when `foo.c` is instrumented, and it advises another `prefix=` or `suffix=`. I do not suggest `-o` here, because the prefix and suffix are what shape the name in both examples. The signature and the meaning of false stay the same, so the caller needs no change. The comment in `instname.h` describes only the clash between two outputs, though, and it deserves a sentence about sources later.

Tests should pin the `foo.c p_foo.c` line in both orders, the `./` case with a single source, and a later line whose copy lands on a source claimed earlier. Each should expect false and one error. A further case should claim a harmless line after a refused one, using an output name from the refused line, to show that a refusal leaves nothing behind. An ordinary line with `prefix=p_` and no `p_foo.c` among its sources should still return true.

@@ -2,8 +2,10 @@
  * Builds the names of the instrumented copy and header for the source set as current in
  * analysis_job, and keeps two sources from sharing one. instname_line_claim works out both names
  * for each source of the line and checks them by absolute path against the line itself and the
- * claims of earlier lines. instname_source and instname_header use the same instname_for_kind, so
- * they agree with the claim while prefix and suffix stay unchanged.
+ * claims of earlier lines. It also refuses a name that is the path of a source, of this line or of
+ * an earlier claimed one, since writing the copy would replace that source. instname_source and
+ * instname_header use the same instname_for_kind, so they agree with the claim while prefix and
+ * suffix stay unchanged.
  */
 #include "analyser/instname.h"
 
@@ -55,18 +57,33 @@
         tail = std::string(job.inst_suffix) + "." + kind;
     } else if (job.suffix_given && has_prefix) {
         // An empty suffix after the prefix "p_" gives p_foo.c from foo.c. Without a prefix the
-        // default tail stays, since foo.c would otherwise get its own name back.
+        // default tail stays, since foo.c would otherwise get its own name back. The prefix "./"
+        // still gives it back, and p_foo.c may be a source too: instname_line_claim refuses both.
         tail = std::string(1, kind);
     }
     return instname_with_suffix(base.substr(0, start), name, tail);
 }
 
-// The source each copy or header of the run is written for, by its absolute path.
-std::map<std::string, std::string> claims;
+// Sources, named as on their line, by the absolute path of a file.
+using SourceByPath = std::map<std::string, std::string>;
 
-const std::string* claimant(const std::map<std::string, std::string>& table, const std::string& key) {
+struct Claims {
+    SourceByPath outputs; // a copy or header: the source it is written for
+    SourceByPath sources; // a source: its own name
+};
+
+// What the lines claimed so far in the run hold.
+Claims claims;
+
+const std::string* claimant(const SourceByPath& table, const std::string& key) {
     auto found = table.find(key);
     return found == table.end() ? nullptr : &found->second;
+}
+
+// The same in the table of the earlier lines, then in that of the line being claimed.
+const std::string* claimant(const SourceByPath& earlier, const SourceByPath& line, const std::string& key) {
+    const std::string* found = claimant(earlier, key);
+    return found ? found : claimant(line, key);
 }
 
 // The copy's and the header's name for one source of the line.
@@ -84,33 +101,54 @@
     return names;
 }
 
+void add_line_sources(Claims& line) {
+    for (SListCell* cell = analysis_job.sources.files->head; cell; cell = cell->next) {
+        const char* source = static_cast<const char*>(cell->element);
+        line.sources.emplace(path_absolute(source), source);
+    }
+}
+
+// Claims one copy or header of the source for the line; false, after an error, when another source
+// has the same name for its own or when the file is itself a source.
+bool claim_output(Claims& line, const std::string& name, const char* source) {
+    std::string key = path_absolute(name.c_str());
+    if (const std::string* earlier = claimant(claims.outputs, line.outputs, key)) {
+        err_report_subject(SEV_ERROR, name,
+                           " would be written for two sources, " + *earlier + " and " + source +
+                               "; give one of them its own -o or prefix=");
+        return false;
+    }
+    if (const std::string* overwritten = claimant(claims.sources, line.sources, key)) {
+        err_report_subject(SEV_ERROR, name,
+                           " would be written over the source " + *overwritten + " when " + source +
+                               " is instrumented; give the line another prefix= or suffix=");
+        return false;
+    }
+    line.outputs.emplace(key, source);
+    return true;
+}
+
 } // namespace
 
 bool instname_line_claim() {
     if (!analysis_job.sources.files) return true;
-    // Kept apart until the whole line passes, so a clash leaves claims as it was.
-    std::map<std::string, std::string> line_claims;
+    // Kept apart until the whole line passes, so a refusal leaves claims as it was.
+    Claims line;
+    // Before any name is checked, as a copy may also land on a source further down the line.
+    add_line_sources(line);
     for (SListCell* cell = analysis_job.sources.files->head; cell; cell = cell->next) {
         const char* source = static_cast<const char*>(cell->element);
         for (const std::string& name : names_for(source)) {
-            std::string key = path_absolute(name.c_str());
-            const std::string* earlier = claimant(claims, key);
-            if (!earlier) earlier = claimant(line_claims, key);
-            if (earlier) {
-                err_report_subject(SEV_ERROR, name,
-                                   " would be written for two sources, " + *earlier + " and " + source +
-                                       "; give one of them its own -o or prefix=");
-                return false;
-            }
-            line_claims.emplace(key, source);
+            if (!claim_output(line, name, source)) return false;
         }
     }
-    claims.merge(line_claims);
+    claims.outputs.merge(line.outputs);
+    claims.sources.merge(line.sources);
     return true;
 }
 
 void instname_claims_reset_for_tests() {
-    claims.clear();
+    claims = Claims();
 }
 
 char* instname_source() {
